The randomized field index test promises more than it delivers. All its sheets use the 1900 date system, so an index that ignored a sheet's 1904 setting would pass. Its closing check says every kind of outcome was met, yet it only separates matches from misses, so date, number or Boolean cells could stop matching unnoticed. The date cells also depend on the compiler, although the seed is fixed. The test should cover both date systems, prove that each kind of cell was matched in both, and build the same sheets everywhere. Dates should also be checked against written-out answers.

The randomized test fills 300 sheets from `std::mt19937 random(20240611)`, looks up a fixed list of names in each and compares `index.find` with an expected outcome. The comparison itself is sound. The problem lies in which sheets it compares and in what the closing check can say about them.

The first gap is the date system. Each sheet starts as a plain `SheetCells cells;`, and `setDate1904` is not called before the strings go in. `SheetCells` starts with `m_date1904` set to false, so all 300 sheets are 1900 sheets. The index has to respect the sheet's setting, because the same serial means a different day in each system. An index that always converted in the 1900 system would give the same answers as a correct one on all of these sheets.

The second gap is the counter. `outcomes[2]` is indexed by `found.result`, which is either `none` or `match`. The comment at the end says that every kind of outcome was met, but the check passes as soon as there is one miss and one match of any sort. Text cells can supply that match by themselves. If the date draw went wrong and produced serials that no name equals, both sides would agree on finding nothing there, and the test would stay green.

The third problem is a real bug in how a date cell is drawn. The expression `44259 + random() % 2 + 0.25 * (random() % 2)` calls the generator twice, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two values, taken modulo 2, are 1 and then 0. If the left operand is evaluated first, the cell holds 44260, which is 5 March and does not match "2021-03-04". If the right operand is evaluated first, the cell holds 44259.25, which is 4 March at 06:00 and does match. The same seed can therefore build different sheets under different compilers, and a failing sheet number from one build need not reproduce in another.

For the draws, I give each one its own statement, so `day` always takes the first value and `fraction` the second. With the values 1 and 0, a 1900 sheet now holds 44260 under any compiler. I could force the order in other ways, but two named constants are the simplest, and they also say what each draw means.

For the date system, I alternate by sheet number instead of drawing it. That gives exactly 150 sheets of each system and uses up no values from the generator. The serial has to follow the system, because 44259 in a 1904 sheet is 5 March 2025 and could never match the one date in the name list. The 1904 system starts 1462 days later, so 4 March 2021 is 42797 there. A small helper, `marchSerial`, returns the right number for a system. I prefer literals in it to a call to `dayToSerial`, because an error shared by the two conversion directions could then cancel out.

The plain number 44259 is in `numbers` because a number cell must not equal a date name, even when its value is a date serial in use. Once the 1904 sheets use 42797, that trap needs the second serial as well, and its comment has to name both.

For the counter, I use one row per date system and one column per `SheetCells::Kind`. That enum already has a `none` value, which serves for lookups that find nothing, so the old check for misses survives as one of the columns. The matched cell's kind comes from `cells.find(found.row, 5)`. Reading it there is safe because the two `ASSERT_EQ` lines above have already tied `found` to the expected outcome, whose row is 0 for a miss and otherwise the row of a cell that matched. With 150 sheets per system and up to 14 rows each, I expect every one of the ten counters to be well above zero. The failure text names the system and the kind, so an empty counter explains itself.

One weakness remains that more random sheets cannot remove. The row-by-row search that supplies the expected outcomes probably converts serials with the same `serialToDay` that the index uses, so a wrong epoch there could show up on both sides and cancel out. A short test with the calendar dates written out closes this. In each system, row 1 holds the serial that means 4 March 2021 in the other system, and row 2 holds the right serial plus 0.25.

In a 1900 sheet those cells are 42797 and 44259.25, so "2021-03-04" must be found in row 2 and "2017-03-03" in row 1. In a 1904 sheet they are 44259 and 42797.25, so "2021-03-04" is again in row 2, while row 1 answers to "2025-03-05". An index that ignored the setting would return row 1 for "2021-03-04" in the 1904 sheet. The fraction also pins down that a time of day does not stop a date from matching.

@@ -61,6 +61,12 @@
     }
 }
 
+// The serial day number of 4 March 2021; the 1904 date system starts 1462 days later.
+double marchSerial(bool date1904)
+{
+    return date1904 ? 42797 : 44259;
+}
+
 } // namespace
 
 TEST(FieldIndex, AnswersAsTheRowByRowSearch)
@@ -69,13 +75,16 @@
     std::mt19937 random(20240611);
     const std::vector<std::string> words = { "Oak", "Elm", "oak", "", " Oak", "7", "7.0", "1,5", "1.5",
         "TRUE", "false", "0", "2021-03-04", "#N/A", "Field", "-0" };
-    // 44259 stands here as a plain number, which "2021-03-04" must not match although the date
-    // cells below use the same serial.
-    const std::vector<double> numbers = { 7, 1.5, 0, -0.0, 2021, 1e20, 0.30000000000000004, 44259 };
-    // Indexed by the numeric value of the outcome, so it has to grow if What gains a value.
-    int outcomes[2] = {};
+    // 44259 and 42797 stand here as plain numbers, which "2021-03-04" must not match although the
+    // date cells below use the same serials.
+    const std::vector<double> numbers = { 7, 1.5, 0, -0.0, 2021, 1e20, 0.30000000000000004, 44259, 42797 };
+    // Indexed by the date system (1 for 1904) and the numeric value of the matched cell's kind, so
+    // it has to grow if SheetCells::Kind gains a value.
+    int outcomes[2][5] = {};
     for (int sheet = 0; sheet < 300; ++sheet) {
+        const bool date1904 = sheet % 2 == 1;
         SheetCells cells;
+        cells.setDate1904(date1904);
         // The strings go in first because putText refuses an index that has no string yet; added
         // in order, string i is words[i].
         for (const auto& word : words)
@@ -88,10 +97,15 @@
             case 1:
                 cells.putNumber(row, 5, numbers[random() % numbers.size()], false);
                 break;
-            case 2:
-                // Gives 4 or 5 March 2021, half of the time at 06:00 (0.25 of a day).
-                cells.putNumber(row, 5, 44259 + random() % 2 + 0.25 * (random() % 2), true);
-                break;
+            case 2: {
+                // Gives 4 or 5 March 2021, half of the time at 06:00 (0.25 of a day). The draws are
+                // separate statements, because within one expression their order is up to the
+                // compiler and the seed would not give the same sheets everywhere.
+                const double day = random() % 2;
+                const double fraction = 0.25 * (random() % 2);
+                cells.putNumber(row, 5, marchSerial(date1904) + day + fraction, true);
+                break;
+            }
             case 3:
                 cells.putBoolean(row, 5, random() % 2);
                 break;
@@ -115,13 +129,40 @@
                 // otherwise repeat over 9600 lookups (300 sheets, 16 names, 2 marks).
                 ASSERT_EQ(static_cast<int>(found.result), static_cast<int>(expected.result));
                 ASSERT_EQ(found.row, expected.row);
-                ++outcomes[static_cast<int>(found.result)];
+                // A lookup that finds nothing (row 0) counts under Kind::none.
+                auto kind = found.row ? cells.find(found.row, 5)->kind : SheetCells::Kind::none;
+                ++outcomes[date1904][static_cast<int>(kind)];
             }
         }
     }
-    // Every kind of outcome was met.
-    for (int count : outcomes)
-        EXPECT_GT(count, 0);
+    // In both date systems every kind of cell was matched, and some names were not found.
+    for (int dateSystem = 0; dateSystem < 2; ++dateSystem)
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_GT(outcomes[dateSystem][kind], 0)
+                << (dateSystem ? "1904" : "1900") << " date system, cell kind " << kind;
+}
+
+TEST(FieldIndex, ReadsDateCellsInTheDateSystemOfTheSheet)
+{
+    // The dates are written out, because the row-by-row search above relies on serialToDay itself.
+    const int match = static_cast<int>(FieldIndex::Outcome::What::match);
+    for (bool date1904 : { false, true }) {
+        SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+        SheetCells cells;
+        cells.setDate1904(date1904);
+        // Row 1 has the serial that would be 4 March 2021 in the other date system.
+        cells.putNumber(1, 5, marchSerial(!date1904), true);
+        cells.putNumber(2, 5, marchSerial(date1904) + 0.25, true);
+        cells.finish();
+        FieldIndex index;
+        index.build(cells);
+        auto march = index.find("2021-03-04", ".");
+        EXPECT_EQ(static_cast<int>(march.result), match);
+        EXPECT_EQ(march.row, 2u);
+        auto other = index.find(date1904 ? "2025-03-05" : "2017-03-03", ".");
+        EXPECT_EQ(static_cast<int>(other.result), match);
+        EXPECT_EQ(other.row, 1u);
+    }
 }
 
 TEST(SheetCells, LaterCellsReplaceEarlierOnesAndMergedAreasKeepTheirTopLeftCell)
